`Dataset::oldDisplayText()` gives the station's notation for the value a field had when it was read or last posted, yet no test covers it. The tests check `oldValue()` and `displayText()`, so a mistake in the combination of the two would pass unnoticed, and a user would see the wrong previous value.

Please cover it on the SQLite database: untouched rows, a pending edit, a cancelled one, a post that succeeds and one that is refused, and a refresh after another statement changed the row. Include dates, decimals, a null and a field with its own display formatter.

`Dataset` offers two views of a field's earlier value. `oldValue()` returns the raw variant, and `oldDisplayText()` returns the same value as the station shows it, with Brazilian dates and numbers and with null as empty text. In the edit test, the present checks go through `oldValue()` alone: while the edit is pending it must give "BETO" for `VENUSU` and "1" for `VENATUFLG`, and after the post it must give "BRUNO". The text version never comes into it.

That leaves room for a specific kind of mistake. Suppose `oldDisplayText()` formatted the current value instead of the earlier one. With `VENUSU` changed from "BETO" to "BRUNO", the raw check still sees "BETO" and passes, while the text that should read "BETO" reads "BRUNO". With the new checks, the same situation fails at once, because the old text must be "BETO" while `displayText()` already gives "BRUNO".

The program itself needs no change. The class declares the behaviour: the value as read or last posted, shown the same way as the current one. What is missing is a set of checks that hold it to that. I keep to expectations that follow from this declaration and from the notation that the display test already establishes.

`oldDisplayText()` takes only a field index, whereas `displayText()` also accepts a name. Writing `t.oldDisplayText(t.fieldIndex("VENUSU"))` in each check would bury the expected value, and fixed index numbers would tie the tests to the column order. A small local helper, `oldText()`, takes the dataset and the name and does the lookup. An overload by name on `Dataset` would be tidier to call, but it would widen a class interface merely for the convenience of tests. The helper passes on whatever `fieldIndex()` returns, so it is meant only for names that exist in the dataset.

Where a test already creates the right situation, I extend it rather than build the situation again. The edit test covers the pending change and the successful post. The test of a row changed elsewhere covers the refused post: the dataset read `A` as "a" and `B` as 1, and another statement then set `B` to 9. After the failure the dataset is still in the `Edit` state, so the typed "b" must still show, the old text of `A` must be "a", and the old text of `B` must be "1". That last check is useful because the table holds 9 by then: the old text describes what the dataset read, not what is stored now.

The refresh test gives the opposite case. A direct statement sets `VENATUFLG` to '2' on the row with key 3 while the dataset is open. Before `refresh()` the old text must still be "1", because the dataset keeps its rows in memory. After it the old text must be "2", because the row has been read again. Checking both sides shows that it is the refresh that moves the old value, and not the statement run beside the dataset.

Display formatters need their own check, because an override that applied to the current value alone would expose the old one. The display test already replaces `VENDSC` with one asterisk per character of the raw value, which gives six for 1234.5. The old text must be the same six asterisks on that row. Back on the first row, the raw value 10.5 has four characters, so four asterisks are expected. This also shows that the text follows the cursor.

The remaining cases go into a new test. It first walks over five rows with nothing changed and requires the old and current texts to agree for each field, and it counts the rows so that an empty loop cannot pass. It then changes the name, the date and the discount of the first row. The old texts must stay "ANA", "10/03/2024 09:30:05" and "10,5", and after `cancel()` both texts of the name must be "ANA" again.

The fifth row holds the awkward values: a null name and a time of exactly midnight. While its edit is pending, the old name must be empty and the old date must be "01/12/2024", without a time. After the post the old name is "EVA". For the date I check the texts only after a refresh, when the value has come back from the table, so that the test does not depend on how a typed date is held between `post()` and the next read.

For the same reason I do not assert how the typed decimal 7.25 is displayed while it is pending; the trailing places of a typed decimal are a separate question. I also leave out the old text of a row that is still being appended, since such a row has no value read or posted yet and the declaration does not say what to show. Each existing check stays as it is.

@@ -46,6 +46,12 @@
     const QString path = dir.file(name);
     link.save(path);
     return path;
+}
+
+// Returns what a field of the current row showed when it was read or last posted. The dataset takes
+// only an index for this text, while the tests name their fields.
+QString oldText(const Dataset& t, const QString& name) {
+    return t.oldDisplayText(t.fieldIndex(name));
 }
 
 // A local database with a few sales, as the screens see it.
@@ -314,9 +320,13 @@
     // the old one.
     EXPECT_EQ(t.oldValue("VENUSU").toString(), "BETO");
     EXPECT_EQ(t.oldValue("VENATUFLG").toString(), "1");
+    // The texts for the screen differ in the same way as the values.
+    EXPECT_EQ(t.displayText("VENUSU"), "BRUNO");
+    EXPECT_EQ(oldText(t, "VENUSU"), "BETO");
     t.post();
     EXPECT_EQ(t.state(), Dataset::State::Browse);
     EXPECT_EQ(t.oldValue("VENUSU").toString(), "BRUNO");
+    EXPECT_EQ(oldText(t, "VENUSU"), "BRUNO");
     EXPECT_EQ(db->scalar("SELECT VENUSU || VENATUFLG FROM VENDA WHERE VENNUM = 2").toString(), "BRUNO2");
     // Exactly one match shows that the update did not spill over to other rows.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM VENDA WHERE VENUSU = 'BRUNO'").toInt(), 1);
@@ -343,6 +353,10 @@
     EXPECT_NE(errorOf([&] { t.post(); }), "");
     EXPECT_EQ(db->scalar("SELECT A FROM NOKEY").toString(), "a");
     EXPECT_EQ(t.state(), Dataset::State::Edit); // the typed values are not lost
+    // The old texts are still those of the row as read, although the table now holds B = 9.
+    EXPECT_EQ(t.displayText("A"), "b");
+    EXPECT_EQ(oldText(t, "A"), "a");
+    EXPECT_EQ(oldText(t, "B"), "1");
     t.cancel();
 
     // Two identical rows without a key: neither may be changed for the other.
@@ -500,10 +514,13 @@
     EXPECT_EQ(t.recNo(), 2);
     db->exec("INSERT INTO VENDA (VENNUM, VENUSU) VALUES (20, 'AAA')"); // sorts first
     db->exec("UPDATE VENDA SET VENATUFLG = '2' WHERE VENNUM = 3");
+    // Only reading the row again moves its old value.
+    EXPECT_EQ(oldText(t, "VENATUFLG"), "1");
     t.refresh();
     EXPECT_EQ(t.recordCount(), 5);
     EXPECT_EQ(t.asInt("VENNUM"), 3);
     EXPECT_EQ(t.asString("VENATUFLG"), "2");
+    EXPECT_EQ(oldText(t, "VENATUFLG"), "2");
 
     db->exec("DELETE FROM VENDA WHERE VENNUM = 3");
     t.refresh();
@@ -556,6 +573,51 @@
     // hence six asterisks.
     t.setDisplayFormatter("VENDSC", [](const QVariant& v) { return QString(v.toString().size(), u'*'); });
     EXPECT_EQ(t.displayText("vendsc"), "******");
+    // The old value goes through the same formatter, or it would show what the formatter hides.
+    EXPECT_EQ(oldText(t, "VENDSC"), "******");
+    t.first();
+    EXPECT_EQ(oldText(t, "VENDSC"), "****"); // "10.5"
+}
+
+TEST_F(SqliteDb, OldDisplayTextKeepsTheValueAsReadOrPosted) {
+    db->exec("INSERT INTO VENDA VALUES (5, NULL, '2024-12-01 00:00:00', 1234.5, '0')");
+    Dataset t(*db, "SELECT * FROM VENDA ORDER BY VENNUM");
+    t.open();
+    // With nothing edited, both texts agree in each field of each row.
+    int visited = 0;
+    for (; !t.eof(); t.next(), ++visited) {
+        for (int i = 0; i < t.fields().size(); ++i)
+            EXPECT_EQ(t.oldDisplayText(i), t.displayText(i))
+                << "row " << t.recNo() << ", " << t.fields().at(i).name.toStdString();
+    }
+    EXPECT_EQ(visited, 5);
+
+    t.first();
+    t.edit();
+    t.setValue("VENUSU", "ALICE");
+    t.setValue("VENDAT", "2024-04-15 08:00:00");
+    t.setValue("VENDSC", Decimal::parse("7.25"));
+    EXPECT_EQ(t.displayText("VENUSU"), "ALICE");
+    EXPECT_EQ(oldText(t, "VENUSU"), "ANA");
+    EXPECT_EQ(oldText(t, "VENDAT"), "10/03/2024 09:30:05");
+    EXPECT_EQ(oldText(t, "VENDSC"), "10,5");
+    t.cancel();
+    EXPECT_EQ(t.displayText("VENUSU"), "ANA");
+    EXPECT_EQ(oldText(t, "VENUSU"), "ANA");
+
+    // The last row was read with a NULL name and a time of exactly midnight.
+    t.last();
+    t.edit();
+    t.setValue("VENUSU", "EVA");
+    t.setValue("VENDAT", "2024-12-02 10:20:30");
+    EXPECT_EQ(oldText(t, "VENUSU"), "");
+    EXPECT_EQ(oldText(t, "VENDAT"), "01/12/2024");
+    t.post();
+    EXPECT_EQ(oldText(t, "VENUSU"), "EVA");
+    // Read back from the table, so the date no longer depends on how it was typed.
+    t.refresh();
+    EXPECT_EQ(t.displayText("VENDAT"), "02/12/2024 10:20:30");
+    EXPECT_EQ(oldText(t, "VENDAT"), "02/12/2024 10:20:30");
 }
 
 TEST_F(SqliteDb, OpenDatasetHoldsNoStatementAndExecSqlReusesItsStatement) {
